The speed check's tests cover a skipped direct run only together with a skipped warm-up, and only in the log. Pin down that Ctrl held just before a direct run still keeps the warm-up, and that the totals shown to the user count a skipped run as zero.

The existing Ctrl check ends by looking for three lines in Measures(): a first direct run of 0 ms, a cached run of 500 ms and a second direct run of 1300 ms. That covers the log, but the check says nothing about the message box with the totals. It probably also holds Ctrl both at the start and before the first direct run. If so, a program that skipped the warm-up whenever the first direct run was to be skipped would still pass. FakeMeasureSystem hands out the answers of CtrlHeld in turn, so the two decisions can be separated without touching any fake.

I add a second scenario with the answers false, true, false and four scripted runs of 400, 500, 1300 and 700 ms. The warm-up takes the 400 ms run. The first direct run is skipped, so the 500 ms run goes to the first cached start, and the remaining two go to pass 2. I compare the whole event list, because it shows that caching is still switched off and on around the skipped run and that the next cached run is not lost. A count of runs alone would not show which run was left out.

For the totals I compare only the first two lines of the message. In the new scenario they must read 1.30 sec direct and 1.20 sec cached. If the warm-up were counted, the direct total would be 1.70 sec. In the existing check, the logged 0 and 1300 ms also give 1.30 sec, and its cached total should again be 1.20 sec, so the same expectation fits there. I leave out the hit rate and the ratio, since they are not what Ctrl decides.

Both checks need the message as UTF-8, so a small fixture helper next to FilesReadWritten returns it. It returns an empty string unless exactly one message was shown, which makes a missing or repeated result fail the comparison instead of reading outside the vector.

@@ -40,6 +40,10 @@
   std::string Measures() const { return ReadWhole(folder / "measures.txt"); }
   std::string FilesRead() const { return ReadWhole(folder / "filesread.txt"); }
   bool FilesReadWritten() const { return std::ifstream(folder / "filesread.txt").good(); }
+  // The text of the one message shown; empty when there was none or more than one.
+  std::string ShownText() const {
+    return messages.shown.size() == 1 ? zv::Utf16ToUtf8(messages.shown[0].text) : std::string();
+  }
   size_t Runs() const {
     return static_cast<size_t>(std::count_if(driver.events.begin(), driver.events.end(),
                                              [](const std::string& e) { return e.rfind("run ", 0) == 0; }));
@@ -173,6 +177,22 @@
   EXPECT_NE(Measures().find("Pass 1 of 2. Direct access 0 ms\nPass 1 of 2. Cache enabled 500 ms\n"
                             "Pass 2 of 2. Direct access 1300 ms\n"),
             std::string::npos);
+  EXPECT_EQ(ShownText().rfind("Total direct access time: 1.30 sec\nTotal cached access time: 1.20 sec\n", 0), 0u);
+}
+
+// Ctrl pressed only once the warm-up is over: the warm-up runs, and just the direct run it is held before is
+// skipped.
+TEST_F(MeasureCheck, CtrlHeldOnlyBeforeADirectRunKeepsTheWarmUp) {
+  system.ctrl = {false, true, false};
+  script = {{400}, {500}, {1300}, {700}};
+  Check(u"2");
+  const std::vector<std::string> expected = {
+      "link", "path /opt/app/bin/reader", "off", "run Warming up. Direct access (off)",
+      "off",  "on", "run Pass 1 of 2. Cache enabled (on)",
+      "off",  "run Pass 2 of 2. Direct access (off)", "on", "run Pass 2 of 2. Cache enabled (on)",
+      "on"};
+  EXPECT_EQ(driver.events, expected);
+  EXPECT_EQ(ShownText().rfind("Total direct access time: 1.30 sec\nTotal cached access time: 1.20 sec\n", 0), 0u);
 }
 
 // A file that is not there: the message names it and nothing else happens.
